The About box shows the title, version, page file use, memory load and free memory, but offers no way to take them out of the dialog. Someone who wants to include them in a problem report has to retype them, which is slow and invites mistakes. Let the user copy what the box shows as plain text, with one click or the platform's usual copy shortcut, and briefly confirm that it worked. When memory figures are unavailable, the text should carry the box's message and no gauge percentages. Enter should still close the box.

The About box is where a user finds the version and the state of the machine's memory, and those are the things that a problem report needs. At present the dialog's button row holds one button, OK, and accepting the dialog is all that it does. The figures can be read on the screen, but they cannot be carried anywhere else except by retyping them or taking a screenshot.

The smallest remedy would be to make the labels selectable with the mouse. That helps with the version and the free memory text, but the page file use and the memory load are progress bars, and a progress bar has no selectable text. The user would also have to select and copy each label separately. I therefore want one action that copies the whole box, and the natural place for it is a second button next to OK.

The copied text should say exactly what the dialog says. The opening comment already states that the accessors read back from the widgets and return what is displayed, so I build the text from titleText, versionText, pageFileGauge, memoryLoadGauge and freeText. Building it from the constructor's arguments would mean formatting the version and the free memory a second time, and the two versions could drift apart.

Those accessors are public and const, so the text can come from a plain function that takes a const AboutBox reference. This matters for the shape of the change, because the class declaration can stay as it is. The helpers go into an anonymous namespace just before the constructor, and nothing outside gains a new name to depend on.

The two gauge captions need some care. Today "Page file use:" and "Memory load:" are literals in the grid setup, and the copied text needs the same words. I turn them into two constants that both the grid and the copied text use, so a later change of wording reaches both. The labels on the dialog keep their present text.

An example shows the result. Take the version 1.2.3 and figures of 20 percent page file use, 75 percent memory load and 4096 free megabytes. Under the present lines the dialog displays them, and the clipboard has no part in it. Under the new lines, a click on Copy puts five lines on the clipboard: the title, "Version 1.2.3", "Page file use: 20%", "Memory load: 75%" and "4096 Mb Free". No line break follows the last line, so the text can be pasted into the middle of other text without adding an empty line.

The second case is the empty optional. The opening comment says that this leaves both gauges unset and puts a message in the free memory label. A QProgressBar that was never given a value reports -1, which lies below its range of 0 to 100. Copying that number would give "Memory load: -1%", and turning it into 0 would be worse, because it would look like a real measurement. So gaugeLine returns an empty string for a negative value, and the copied text is then the title, the version and "Memory figures are not available on this system." A true 0, such as the page file use of a machine without swap, is still copied as "Page file use: 0%", because 0 is not negative.

The new button must not change how the keyboard works on this dialog. In a QDialog, a push button is auto-default, so it takes over Enter while it has the focus, and a mouse click on most platforms gives it the focus. Someone who clicks Copy and then presses Enter would copy again and not close the box. I turn auto-default off for Copy and make OK the default button explicitly, so Enter keeps closing the dialog wherever the focus is. Copy can still be triggered with the space bar when it is focused.

For the shortcut I use QKeySequence::Copy, which gives the platform's own combination and avoids a hard-coded one. The order matters slightly here, because a QAbstractButton resets its shortcut to the mnemonic of its caption whenever the caption is set. The shortcut is therefore assigned after the button has its caption. This also rules out one obvious way of confirming the copy, which is to switch the caption to "Copied" for a moment, since that would silently drop the shortcut.

Some confirmation is still needed, because a copy changes nothing on the screen and the user would be left guessing. A tool tip with the word "Copied" just below the button does the job. It disappears by itself, needs no timer, and leaves the size of the dialog alone. The button also gets an ordinary tool tip that explains what it copies.

The connection uses the dialog as its context object. The button belongs to the button box, which belongs to the dialog, so the two pointers that the lambda captures are valid whenever the signal can arrive. The clipboard is written only in that handler, so merely opening the box does not overwrite what the user copied earlier.

As for compatibility, the program's tests compare the title, version, gauge and free memory accessors with fixed expectations, and none of those values changes. OK keeps its object name "cmdOK" and its role in accepting the dialog, and it is still the first button created. The new button follows the same naming habit with "cmdCopy". The row may become wider, but it goes into the grid as one widget as before, so the layout takes care of that.

A test should construct the box with known figures, find "cmdCopy", call click() and compare the clipboard with the five expected lines. A second case should pass an empty optional and check that the text has three lines and no percent sign, given a title and version without one. A third should give Copy the focus, send Enter and check that the dialog is accepted and the clipboard is untouched. If a test sends the shortcut and does not call click(), it should wait for the clicked signal, because a button animates its press before it emits that signal.

@@ -4,18 +4,23 @@
  * memoryFiguresFromMeminfo, which does the parsing and arithmetic and so works on text from
  * elsewhere too. The dialog reads no file itself: its caller passes in the figures, or an empty
  * optional, which leaves both gauges unset and puts a message in the free memory label. The
- * accessors read back from the widgets, so they return what is displayed.
+ * accessors read back from the widgets, so they return what is displayed. The Copy button puts
+ * the same contents on the clipboard as plain text. It builds that text from the accessors, so a
+ * pasted report says what the dialog says.
  */
 #include "app/window/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -72,6 +77,51 @@
 
 QString versionLabelText(const QString& version) { return "Version " + version; }
 
+namespace {
+
+// The captions stand beside the gauges and in the copied text, so both use the same words.
+const char kPageFileCaption[] = "Page file use:";
+const char kMemoryLoadCaption[] = "Memory load:";
+
+// The copied line for one gauge: "Memory load:" and 75 give "Memory load: 75%" and a line break.
+// A gauge that was never set reports -1 and gives an empty string, because any number in its
+// place would look like a measured one.
+QString gaugeLine(const char* caption, int value) {
+    if (value < 0) return QString();
+    return QString(caption) + " " + QString::number(value) + "%\n";
+}
+
+// The contents of the dialog as plain text, one item to a line and in the order of the dialog:
+// title, version, page file use, memory load, free memory. Without memory figures the gauge lines
+// are left out and the last line is the message that the dialog shows instead.
+QString detailsText(const AboutBox& box) {
+    QString text = box.titleText() + "\n" + box.versionText() + "\n";
+    text += gaugeLine(kPageFileCaption, box.pageFileGauge());
+    text += gaugeLine(kMemoryLoadCaption, box.memoryLoadGauge());
+    // No line break at the end, so the text can be pasted into the middle of other text.
+    text += box.freeText();
+    return text;
+}
+
+// Puts the Copy button into the dialog's button row.
+void addCopyButton(QDialogButtonBox* buttons, const AboutBox* box) {
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("cmdCopy");
+    copy->setToolTip("Copy the version and the memory figures as text");
+    // This has to follow the caption, because setting a caption resets the button's shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    // An auto-default button takes over Enter while it has the focus, for instance after a click.
+    // Enter has to go on closing the dialog.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, box, [copy, box] {
+        QGuiApplication::clipboard()->setText(detailsText(*box));
+        // Copying changes nothing on the dialog, so a short tip below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "Copied", copy);
+    });
+}
+
+}  // namespace
+
 AboutBox::AboutBox(const QString& applicationTitle, const QString& version,
                    const std::optional<MemoryFigures>& memory, QWidget* parent)
     : QDialog(parent) {
@@ -102,13 +152,17 @@
         free_->setText("Memory figures are not available on this system.");
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName("cmdOK");
+    // With a second button in the row, the one that Enter presses is named explicitly.
+    ok->setDefault(true);
+    addCopyButton(buttons, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     grid->addWidget(title_, 0, 0, 1, 2);
     grid->addWidget(version_, 1, 0, 1, 2);
-    grid->addWidget(new QLabel("Page file use:", this), 2, 0);
+    grid->addWidget(new QLabel(kPageFileCaption, this), 2, 0);
     grid->addWidget(pageFile_, 2, 1);
-    grid->addWidget(new QLabel("Memory load:", this), 3, 0);
+    grid->addWidget(new QLabel(kMemoryLoadCaption, this), 3, 0);
     grid->addWidget(memoryLoad_, 3, 1);
     grid->addWidget(free_, 4, 0, 1, 2);
     grid->addWidget(buttons, 5, 0, 1, 2);
